When a comparison of two large files is abandoned early, the chunk pairs already read ahead should cost as little as possible. Today a pair whose first file is being read still reads the second file and compares the two, and the chunk buffers of abandoned pairs are freed instead of going back to the shared store. Abandoned pairs should stop sooner and hand their buffers back for the next files.

The destructor marks every slot still held in `slots_` as `Dropped` and then waits for each job with `workers_.Finish`. `Read` looks at that flag only once, before it does anything. A job that has not begun therefore returns at once, but a job already inside `newFile.ReadAt` carries on: it reads the old chunk as well, and then compares the two. The destructor waits for all of that, although nobody can take the result any more. On a slow disk the second read is the part that hurts.

The second cost is in the buffers. Each slot holds two of them, one for New and one for Old, and the destructor lets them die with the slots. The store behind `buffers_` may be shared through `ReadHelp`, and it exists so that later files do not pay page faults for fresh memory. Suppose two files of 100 MiB each differ in their first chunk, and the caller stops after one `Take()`. Four pairs of 256 KiB chunks are then still held ahead, so eight buffers, 2 MiB in all, are freed. The next large pair has to allocate that memory again unless the store happens to hold other free buffers.

For the first cost I check `Dropped` again after each of the two reads. If the flag is set during the New read, today `Read` still calls `oldFile.ReadAt`; with the check it returns with `pair.Old.Got` still 0. If it is set during the Old read, the comparison is skipped. I considered splitting each chunk into smaller reads to react faster still, but that would change the requests the files see in ordinary runs, for a small gain. A read that has started is therefore still waited for, which the destructor must do anyway because the job uses the slot and both files.

For the second cost, the destructor gives both buffers of a slot to `buffers_->Return` once `Finish` has returned for that slot's job. The order matters: before that point a worker may still be writing into the buffer, and another file could be handed the same memory. The store has its own limit on how many buffers it keeps, so probably any surplus is simply freed. When no store was passed in, the buffers go into this object's own store and are freed along with it, which is harmless.

A half-filled `Pair` cannot reach a caller, because only the destructor sets `Dropped`, and by then `Take()` is over. Pairs that are handed out keep their counts and `SameBytes`. A test could use a New file whose `ReadAt` blocks until the destructor has begun and set the flag, and check that the Old file is not read for that pair. Another could share a store that is large enough, destroy the object after one `Take()`, and check that the next buffers taken from the store are ones the abandoned pairs were using.

@@ -36,14 +36,26 @@
 
 ChunkPairsAhead::~ChunkPairsAhead() {
   for (const auto& slot : slots_) slot->Dropped = true;
-  for (const auto& slot : slots_) workers_.Finish(slot->Job);
+  for (const auto& slot : slots_) {
+    // Only once its job is over are a slot's buffers free for another file: a worker may be
+    // reading into them until then.
+    workers_.Finish(slot->Job);
+    // The store may be shared with the files still to come, which then need no fresh buffers.
+    buffers_->Return(std::move(slot->Result.New.Buffer));
+    buffers_->Return(std::move(slot->Result.Old.Buffer));
+  }
 }
 
 void ChunkPairsAhead::Read(InputFile& newFile, InputFile& oldFile, Slot& slot) {
+  // Asked again after each read: the destructor waits for a pair being read, and a dropped one
+  // is never handed out, so whatever is left of it would only hold the run up. A pair left
+  // half read is seen by nobody.
   if (slot.Dropped) return;
   Pair& pair = slot.Result;
   pair.New.Got = newFile.ReadAt(pair.New.Buffer.get(), slot.Request, slot.Offset);
+  if (slot.Dropped) return;
   pair.Old.Got = oldFile.ReadAt(pair.Old.Buffer.get(), slot.Request, slot.Offset);
+  if (slot.Dropped) return;
   const int64_t both = std::min(pair.New.Got, pair.Old.Got);
   if (both > 0) {
     pair.SameBytes =
